Pressing Enter to advance through the grid handles merged cells only partly. A step to the right passes the columns that a merged cell covers, but a step down ignores the rows it covers, so the target is a cell hidden under the range the user is leaving. A walk can also meet a cell covered by a range that starts in another row or column, and that cell is then offered as an edit target. An advance should pass a range's full height, and should never move to a covered cell.

AdvanceTarget reads CellSpan for the start cell into span, but the lines that follow use only span.X. The rightward step compares ACol + span.X with lastCol and goes to ACol + span.X + 1, so it leaves a wide merged cell correctly. The downward step compares ARow with lastRow and sets r to ARow + 1, so the height of the range plays no part in it.

Take an adTopBottom advance in a grid of 10 rows without footers, so that lastRow is 9, and a range based at column 2, row 3, with span.Y 2. The range covers rows 3 to 5. From (2, 3) the present code finds 3 < 9 and returns row 4, a cell that lies under the range being left. The grid probably sends the current cell back to the base of the range, because BaseGrid has MoveToBaseCell for that purpose, and then Enter appears to do nothing.

The second gap is in the loop of AdvanceEditCell. It takes the target, asks CanEditCell about it, and stops when the cell is editable or when read-only cells are not skipped. Nothing in the loop asks whether the target is covered. With the same range and an adLeftRight advance from (1, 4), the target is (2, 4), which belongs to the range that starts one row higher. The walk accepts it as soon as CanEditCell leaves canEdit true.

The first part of the remedy is to work with the end of the range instead of its span. A small file-local function, RangeEnd, returns the last displayed column and the last row of the range at a cell, or the cell itself outside a range. The rightward step then compares end.X with lastCol, and the downward step compares end.Y with lastRow. In the first example end.Y is 5, so the target is row 6. For a cell outside a range both ends equal the cell, so ordinary steps give the targets they give today.

RangeEnd looks up the base cell first when the cell it is given is covered. That matters because the walk will now continue from covered cells. Adding a range's span to a column in the middle of that range could overshoot its right edge, depending on what CellSpan answers for a covered cell. Asking CellSpan about the base avoids that question. BaseGrid documents that merged-cell queries take real columns, while ShownBaseCell works in display columns, so the helper converts with RealColIndex exactly where a real column is expected.

The second part is that the loop treats a covered cell as something to walk past. An obvious alternative is to replace a covered target with the base cell of its range. For a forward walk that is wrong: in the adLeftRight example the target (2, 4) would become (2, 3), one row back. The next advances would finish row 3, enter row 4 and be sent back again, so the user could never get past the range. Walking on from (2, 4) gives (3, 4), which is the next cell with a place of its own in that row.

The check belongs in the loop and not in AdvanceTarget, because the loop already has what a longer walk needs. It returns when the walk is back at FAECol and FAERow, when a step does not move, or when steps exceeds cells. Covered cells simply take part in those rules. If AdvanceTarget searched by itself, it would need a second set of the same limits.

Covered cells have to be passed even when AdvanceSkipReadOnlyCells is off. That option concerns cells the user can see but not edit, whereas a covered cell is not a separate cell on the screen at all. For this reason the covered test stands beside the read-only test instead of being folded into canEdit. CanEditCell is no longer asked about covered cells, so a handler behind it probably sees fewer calls in grids with merged ranges, and OnAutoAdvance gets a target that is not covered.

The loop currently uses origin both as the cell to step from and as a record of the last cell passed. I split these roles. A new variable, from, holds the stepping position, including covered cells, and origin moves only to cells that are not covered. The code that handles a refused move probably selects origin, and giving it a covered cell there could pull the selection into a range the user never entered.

Two end conditions need care. When a downward advance appends a column, the target becomes end.X + 1. With six columns, none of them fixed on the right, an advance from column 5 still reaches the new column 6, also when the walk passes a covered cell in column 5. When the walk finds no uncovered cell before it returns to its start or stands still, AdvanceEditCell returns and leaves the current cell in place, as it does today for a walk over read-only cells.

No caller has to change. The cell editor advances from the grid's current column and row, and the existing tests start from given cells; the signatures and the meaning of the arguments stay the same. The new functions use only public queries of the grid, so they can live in an unnamed namespace, and no declaration is needed elsewhere.

Tests should pin down the downward step from a tall range, with row 6 as the target in the first example, and the rightward step from (1, 4) to (3, 4) in the second. A third case should place a range two columns wide and two rows high and advance through its lower row, which checks that both covered columns are passed without overshooting. One more case should refuse the move in OnAutoAdvance after a covered cell was passed and check that the current cell does not jump into the range. An unmerged grid should keep its present targets.

@@ -2,12 +2,42 @@
 #include "grid/core/VxStringGrid.h"
 #include "grid/foundation/GridOptionGroups.h"
 
+namespace {
+
+// Whether a merged range based in another cell covers this one: it is not drawn and cannot be edited by itself.
+// The column is a displayed one, as everywhere in this file.
+bool IsCoveredCell(const TVxStringGrid& Grid, int ACol, int ARow)
+{
+    return Grid.IsMergedNonBaseCell(Grid.RealColIndex(ACol), ARow);
+}
+
+// The last displayed column and the last row of the merged range at a cell; outside a range the cell itself.
+TGridCoord RangeEnd(const TVxStringGrid& Grid, int ACol, int ARow)
+{
+    int col = ACol;
+    int row = ARow;
+    // The span is counted from the base cell, so a covered cell must not add it to its own place.
+    if (IsCoveredCell(Grid, ACol, ARow)) {
+        const TPoint base = Grid.ShownBaseCell(ACol, ARow);
+        col = base.X;
+        row = base.Y;
+    }
+    const TPoint span = Grid.CellSpan(Grid.RealColIndex(col), row);
+    col += span.X;
+    row += span.Y;
+    return {col, row};
+}
+
+} // namespace
+
 // The cell an advance from (ACol, ARow) goes to; false when a row was appended that cannot be edited.
+// A forward step passes the range it starts in, a step back goes by one cell. Either may end on a cell
+// that another range covers; AdvanceEditCell then walks on from there.
 bool TVxStringGrid::AdvanceTarget(int ACol, int ARow, bool Forward, int& c, int& r)
 {
-    // CellSpan gives the extra columns a merged cell covers. From column 2 with span.X 1 the step
-    // to the right goes to column 4, past the covered column 3.
-    const TPoint span = CellSpan(RealColIndex(ACol), ARow);
+    // Where the merged cell ends. From column 2 with one more column covered, end.X is 3 and the step
+    // to the right goes to column 4; from row 3 with two more rows covered, the step down goes to row 6.
+    const TGridCoord end = RangeEnd(*this, ACol, ARow);
     const int firstTab = FixedCols();
     const int lastRow = RowCount() - 1 - FFixedFooters;
     const int lastCol = ColCount() - 1 - FFixedRightCols;
@@ -18,8 +48,8 @@
     r = ARow;
 
     if (Forward && (dir == TAdvanceDirection::adLeftRight || dir == TAdvanceDirection::adLeftRightInRow)) {
-        if (ACol + span.X < lastCol) {
-            c = ACol + span.X + 1;
+        if (end.X < lastCol) {
+            c = end.X + 1;
         } else if (dir == TAdvanceDirection::adLeftRightInRow) {
             // Without the loop option the target stays on the last cell of the row; the row does
             // not change either way.
@@ -57,8 +87,9 @@
             c = firstTab;
         }
     } else if (Forward) {
-        if (ARow < lastRow) {
-            r = ARow + 1;
+        // A range that reaches the last row leaves nothing below it, wherever in it the step starts.
+        if (end.Y < lastRow) {
+            r = end.Y + 1;
         } else if (dir == TAdvanceDirection::adTopBottomInCol) {
             r = FixedRows();
         } else {
@@ -69,7 +100,7 @@
                 // Six columns without right fixed ones grow to seven, and an advance from column 5
                 // goes to the new column 6.
                 SetColCount(ColCount() + 1);
-                c = ACol + span.X + 1;
+                c = end.X + 1;
                 r = FixedRows();
                 if (OnAutoInsertCol)
                     OnAutoInsertCol(this, ColCount() - FFixedRightCols - 1);
@@ -117,24 +148,35 @@
     }
     // A character left from an earlier edit would be typed into the next editor by PostStartChar.
     FStartEditChar = QChar();
-    // Read-only cells are skipped one after the other; a walk that comes back to where it started, or
-    // cannot move on, found no cell to edit and leaves the current cell where it is.
-    TGridCoord origin{ACol, ARow};
+    // Read-only cells are skipped one after the other, and cells covered by a merged range always are; a
+    // walk that comes back to where it started, or cannot move on, found no cell to go to and leaves the
+    // current cell where it is.
+    // The walk steps on from the last cell it reached, covered or not. The origin is the last one that is
+    // not covered: a refused move selects it, and must not end up in a range it only passed.
+    TGridCoord from{ACol, ARow};
+    TGridCoord origin = from;
     int c = ACol;
     int r = ARow;
     bool canEdit = true;
     // The cast comes before the multiplication, so a large grid cannot overflow int.
     for (long steps = 0, cells = long(ColCount()) * RowCount();; ++steps) {
-        if (!AdvanceTarget(origin.X, origin.Y, Forward, c, r))
-            return;
-        canEdit = true;
-        // c is a displayed column, while CanEditCell is asked with the real one.
-        CanEditCell(RealColIndex(c), r, canEdit);
-        if (canEdit || !FNavigation->AdvanceSkipReadOnlyCells())
-            break;
-        if ((c == FAECol && r == FAERow) || (c == origin.X && r == origin.Y) || steps > cells)
-            return;
-        origin = {c, r};
+        if (!AdvanceTarget(from.X, from.Y, Forward, c, r))
+            return;
+        // Going to the base of the covering range instead could lead back to an earlier row, and the
+        // advance would never get past the range.
+        const bool covered = IsCoveredCell(*this, c, r);
+        if (!covered) {
+            canEdit = true;
+            // c is a displayed column, while CanEditCell is asked with the real one.
+            CanEditCell(RealColIndex(c), r, canEdit);
+            if (canEdit || !FNavigation->AdvanceSkipReadOnlyCells())
+                break;
+        }
+        if ((c == FAECol && r == FAERow) || (c == from.X && r == from.Y) || steps > cells)
+            return;
+        from = {c, r};
+        if (!covered)
+            origin = from;
     }
     if (canEdit) {
         bool allow = true;
